The fill colour an owner supplies for a day cell does not work when it is translucent. The tint turns fully opaque towards the bottom of the cell, and the text at the cell's upper left shows through beside the centred text, so the day appears twice. A translucent fill should keep its transparency from top to bottom over the cell's usual background, with the text drawn once, centred. A translucent header colour should likewise keep its transparency down the cell. Opaque colours and cells without a fill must look as they do now.

The fill provider returns an optional `QColor`, and a `QColor` carries an alpha channel, so a translucent tint is a legitimate answer. The painting code only handles opaque answers properly. It goes wrong in two independent places, and a translucent fill hits both of them.

The first place is `gradient`. It puts `start` at position 0 with its alpha intact, but it builds `end` from the three scaled colour channels only. `QColor::fromRgbF` defaults the missing alpha to 1.0, so the gradient always finishes opaque. Take a fill of `QColor(200, 0, 0, 128)`. `lighter(115)` raises red to 230 and keeps the alpha at 128. With a depth of 0.20 the bottom colour has red at 184, but its alpha is 255. The cell is therefore about half transparent at the top and solid dark red at the bottom. Passing `start.alphaF()` as the fourth argument gives 184 with alpha 128, so only the brightness falls.

The second place is the order of drawing in `paintEvent`. Each cell first gets its background and its text in the usual position, and only then is the provider asked for a fill. If there is one, the fill goes over everything and the text is drawn again in the centre. This relies on the fill hiding the first text. With alpha 128 the first text stays visible through the tint, at an offset of 10 and 6 pixels from the cell's top left corner, and the same string appears again in the middle. Correcting the gradient alone would make this worse, because the lower part of the cell would then stop hiding what lies under it.

I therefore ask the provider before anything is drawn and let its answer decide which of the two texts is painted. The ordinary background still comes first in both cases, because a translucent fill needs something sensible to blend with. Over the white base, which ends near 230 at the bottom, the example fill gives roughly (207, 114, 114) there instead of (184, 0, 0). Repainting the base colour just before the fill would also hide the first text, but it would paint the background twice and would need to repeat the choice between the selected and the ordinary gradient. Forcing the provider's colour to be opaque would be shorter, yet it would discard the alpha the owner asked for.

Opaque fills must not change. For `QColor(200, 0, 0)` the alpha is 1.0, so the gradient still runs from 230 to 184 and covers the cell. The text that is no longer drawn under it was hidden anyway, and the centred text keeps its rectangle, flags and pen. On a selected cell with an opaque fill, the selection still shows only in the text colour. With a translucent fill the selection's gradient now contributes to the blend over the full height, so the comment there has to distinguish the two cases.

The header row must remain outside the provider, so the early query needs the `r > 0` condition as well as the check that `m_fill` is set. An empty optional leads to the ordinary text path, which the header also takes. The provider is still called at most once per cell in each paint, although now before that cell's background is drawn. A fully transparent colour is not the same as no colour: it leaves the ordinary background visible but still centres the text, which follows from the owner having returned a fill.

Because the helper is shared, a translucent header colour also keeps its alpha down the cell and blends with whatever is painted beneath it. The calendar passes `QColor(240, 251, 255)` for the header, which is opaque, so its header looks the same. I also want the comment at `setFillProvider` to say what a translucent colour does, since that is where an owner's colours come in.

A test can render the grid with a provider returning the example colour and compare pixels near the bottom of a filled cell, away from the text, allowing a small rounding tolerance. It should also compare the upper left area of a cell with text against the same area of a cell whose text is a single space, where no glyph should show. An opaque fill and a cell without one deserve a check that their rendering is unchanged.

@@ -18,11 +18,11 @@
 QLinearGradient gradient(const QRect &r, const QColor &start, qreal depth)
 {
     // Depth is the share of brightness lost at the bottom: with 0.18, a channel of 200 ends at
-    // 164.
+    // 164. Alpha is no part of that: a translucent colour is equally translucent at both ends.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, start);
     const QColor end = QColor::fromRgbF(start.redF() * (1 - depth), start.greenF() * (1 - depth),
-                                        start.blueF() * (1 - depth));
+                                        start.blueF() * (1 - depth), start.alphaF());
     g.setColorAt(1, end);
     return g;
 }
@@ -93,6 +93,8 @@
 {
     // The provider runs during painting, once for each cell below the header, so it should be
     // quick. If its answers change later, the owner has to call update() for them to show.
+    // A translucent colour tints the cell's ordinary background; an opaque one replaces it. Either
+    // way the text moves to the centre of the cell.
     m_fill = std::move(provider);
     update();
 }
@@ -164,6 +166,9 @@
             const QRect cell = cellRect(r, c);
             const QString text = m_texts.at(r * Columns + c);
             const bool selected = r == m_row && c == m_column;
+            // Asked for before any text is drawn: a filled cell has its text in the centre only,
+            // since text in the ordinary place would show through a translucent fill.
+            const std::optional<QColor> fill = r > 0 && m_fill ? m_fill(r, c) : std::nullopt;
             QColor textColor = Qt::black;
             if (r == 0) {
                 painter.fillRect(cell, gradient(cell, m_headerColor, 0.18));
@@ -175,18 +180,16 @@
                 painter.fillRect(cell, gradient(cell, base, 0.10));
             }
             painter.setPen(textColor);
-            const int flags = r == 0 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop);
-            const QRect textRect = r == 0 ? cell : cell.adjusted(10, 6, -6, -6);
-            painter.drawText(textRect, flags, text);
-
-            if (r == 0 || !m_fill)
-                continue;
-            if (const std::optional<QColor> fill = m_fill(r, c)) {
-                // This covers the selection's gradient too, so on a filled cell the selection
-                // shows only in the text colour.
+            if (fill) {
+                // An opaque fill covers the selection's gradient too, so there the selection
+                // shows only in the text colour. A translucent one blends with the gradient
+                // already painted, selected or not.
                 painter.fillRect(cell, gradient(cell, fill->lighter(115), 0.20));
-                painter.setPen(textColor);
                 painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+            } else {
+                const int flags = r == 0 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop);
+                const QRect textRect = r == 0 ? cell : cell.adjusted(10, 6, -6, -6);
+                painter.drawText(textRect, flags, text);
             }
         }
     }
